The change-notification checks pin neither an item returning to zero nor two-byte or negative settings. A writer that dropped such a reset, or truncated or mis-signed a setting, could pass. Extend the model 55 checks to cover these cases, because clients probably rely on these updates.

ValuesFollowWidthAndSign fills a record for model 55 and checks what the full state writes: -10 for SETTING_EV_COMPENSATION, 3600 for SETTING_CAPTURE_DURATION, 1 for the lens mode and -1 for the lens. It stops there, so these values are pinned for the full-state text only. The change text comes from separate functions in csi_settings.h, which could read widths or signs differently. The last check in the change test expects flat mode 13, lens 2 and SD state 1, all compared with `before`, so it only covers values that become nonzero.

For the first gap I reuse the record that already holds the interesting values and compare it with an all-zero record. Each member of the change text must equal the member with the same key in `doc`, so the expected numbers are not repeated. That comparison alone would pass if a member were missing, so I also pin the sizes: one status member, which is the zoom, and four settings members. I parse the text instead of comparing strings, because the order of the settings members is not the point here. The boss cache is empty, which should be harmless because the cache is not meant to influence the change text.

For the second gap I swap the two arguments of the `changes` call. The header says that the writers append members for the items that differ, so the direction must not matter. The counts stay at one group 1 member and two settings members, with no group 2 member. The byte that no setting owns differs in this direction too, and it must still be left out.

As an example, the present lines expect `"23":1`, `"144":13` and `"191":2` when going from `before` to `now`. The reversed call must give `"23":0`, `"144":0` and `"191":0`. A change writer that ignored the sign of the EV byte would write 246. Today only the full-state value -10 is checked at that point, whereas the new comparison would fail on 246. Likewise, a writer that read one byte of the duration would give 16 instead of 3600 and would now be caught.

@@ -276,6 +276,16 @@
     EXPECT_EQ(item("settings", csi::SETTING_CAPTURE_DURATION), 3600);
     EXPECT_EQ(item("settings", csi::kJsonSystemLensMode), 1);
     EXPECT_EQ(item("settings", csi::kJsonSystemLens), -1);
+
+    // Against an all-zero record only the items set above differ, and the change text must give
+    // them the same values as the full state.
+    const Json delta = parseJson(changes(r, all_status_settings_t{}, 55, {}).text);
+    ASSERT_TRUE(delta.is_object() && delta.contains("status") && delta.contains("settings"));
+    EXPECT_EQ(delta["status"].size(), 1u);    // zoom
+    EXPECT_EQ(delta["settings"].size(), 4u);  // duration, EV compensation, lens mode and lens
+    for (const char* object : {"status", "settings"})
+        for (const auto& member : delta[object].items())
+            EXPECT_EQ(member.value(), doc[object][member.key()]) << object << " " << member.key();
 }
 
 TEST(CsiJson, ChangesGoToTheirGroupAndSkipUnusedBytes) {
@@ -324,6 +334,14 @@
     EXPECT_EQ(c.settings, 2);
     // The status member comes first, then ",\n", then the settings member ending in a newline.
     EXPECT_EQ(c.text, "{\"status\":{\"23\":1},\n\"settings\":{\"144\":13,\"191\":2}\n}");
+
+    // Going back to zero is a change as well: the same members are written, now holding 0, and the
+    // byte owned by no setting is left out in this direction too.
+    c = changes(before, now, 55, cache);
+    EXPECT_EQ(c.group1, 1);
+    EXPECT_EQ(c.group2, 0);
+    EXPECT_EQ(c.settings, 2);
+    EXPECT_EQ(c.text, "{\"status\":{\"23\":0},\n\"settings\":{\"144\":0,\"191\":0}\n}");
 }
 
 // The change text for model 50 must be the same whether the boss cache was built for model 50, for
